When a layer record fails partway through building a template room, the layers built before it stay in the room even though Layers_BuildFromRoomData returns false. Make the build all-or-nothing, so a failed load leaves no half-built layer list and does not raise the highest data layer id.

Layers_BuildFromRoomData handles one record at a time: it makes the layer, calls BuildLayer, inserts the layer into the room and raises the highest data layer id when the new id is larger. If BuildLayer returns false, only the layer in hand is emptied and freed. Layers from earlier iterations are already in the room, and the id they raised stays raised. The earlier checks cover each record's size and name, but BuildLayer can still fail after them, so this path is reachable.

I split the work into two passes. The first makes and builds the layers and keeps them in a local vector. The second inserts them and updates the highest id, and it runs only when the whole first pass has succeeded. This fits because BuildLayer already runs before Layer_InsertIntoRoom today, so building does not depend on the layer being in the room. Calling Layers_FreeAll on failure would be shorter, but it would also drop layers that the room held before the call, and the highest id would still need restoring.

Take three records with ids 10, 11 and 12, a highest id of 5 beforehand, and a third record that BuildLayer rejects. Under the present lines the call returns false with layers 10 and 11 in the room and the highest id at 11. Under the new lines it also returns false, but none of the three layers is in the room and the highest id is still 5. If all three records build, they are inserted in record order and the highest id becomes 12, as now.

The failing layer has to be cleaned up as well, because Layer_NewLayer has already made it before BuildLayer fails. I therefore put each layer in the vector before building it, and one loop empties and frees them all with the same Layer_RemoveElement and Layer_FreeLayer calls as today. Element ids already handed out are probably not reclaimed, which should be harmless. A test should place a bad record after a good one and check the false result, the room's layer count and the highest id, with a layer already in the room to show that it survives.

@@ -210,6 +210,10 @@
     if (!GameData_Text(rd.base, rd.size, Bytes_U32(records[i]), &names[i]))
       return Room_LoadFail("the name of layer record %zu lies outside the file", i);
   }
+  // Layers join the room only once every record is built, so that a failure
+  // leaves the room's layer list and the highest layer id as they were.
+  std::vector<CLayer*> built;
+  built.reserve(records.size());
   for (size_t i = 0; i < records.size(); i++) {
     const uint8_t* rec = records[i];
     CLayer* layer = Layer_NewLayer();
@@ -221,11 +225,16 @@
     layer->m_hSpeed = Bytes_F32(rec + 24);
     layer->m_vSpeed = Bytes_F32(rec + 28);
     layer->m_visible = Bytes_I32(rec + 32) != 0;
+    built.push_back(layer);
     if (!BuildLayer(room, rd, rec, layer)) {
-      while (layer->m_elementsHead) Layer_RemoveElement(room, layer, layer->m_elementsHead, false);
-      Layer_FreeLayer(layer);
+      for (CLayer* l : built) {
+        while (l->m_elementsHead) Layer_RemoveElement(room, l, l->m_elementsHead, false);
+        Layer_FreeLayer(l);
+      }
       return false;
     }
+  }
+  for (CLayer* layer : built) {
     Layer_InsertIntoRoom(room, layer);
     if (layer->m_id > Layers_GetHighestDataLayerId()) Layers_SetHighestDataLayerId(layer->m_id);
   }
